The shared form and list-choice dialogs handle setup mistakes badly. A form placed in a dialog whose layout is not a box layout never shows. An unknown title id blanks the window title, and a form that registers no controls goes unnoticed. Using a list-choice dialog's start or OK step before its list is bound crashes, and running a dialog that is already running can wipe the choice just made. Such mistakes should leave the dialog usable where possible and log a warning that names the dialog's template id, so that a developer can find the cause.

These helpers assume that whoever builds the dialog has done everything right. When that is not so, the result is a missing form, an empty title or a null dereference, and little of it says which dialog is at fault. All of these are programming mistakes and not user mistakes, so the right audience for a message is the developer reading the log. A message box would put the text in front of someone who cannot act on it, and it would add a modal step to dialogs that have none today. I therefore use `qWarning`, and I put `GetTemplateId()` in every message, because that number identifies the dialog.

The worst case in placement is in `PlaceForm`. The present code casts `widget->layout()` to `QBoxLayout` and creates a `QVBoxLayout` on the widget when the cast gives null. That null has two meanings: there is no layout, or there is a layout of another kind, such as a `QGridLayout`. In the second case Qt refuses to install a second layout on the widget. The new box is then an orphan, the form added to it does not become a child of the dialog, and the user sees a dialog without its form. Qt prints a warning of its own about the second layout, but that warning knows nothing of the template id.

I separate the two meanings by keeping the existing layout in a variable. If there is one and it is not a box, the form joins it through the generic `QLayout::addWidget`, with the margins cleared as in the box case. Deleting the existing layout and installing a box would give the form all the room, but widgets already placed in the old layout would be left without any geometry management. Joining the layout is the milder recovery. It cannot promise the form the whole dialog, because a grid has no single stretch to set, and the warning says so.

`PlaceTitledForm` ignores two failures. `RegisterControlsByName` returns how many controls it registered, and the present code drops that count. If the count is 0, no object name in the form follows the `<kind>_<id>` pattern, and lookups by id will later find nothing. A warning at this point is much closer to the cause. I do not stop there, because a form made of static content is odd but can still be displayed, so the title is still set.

The second failure is the title. `LoadStringById` gives the empty text for an id that the table does not have, and the present code passes that straight to `setWindowTitle`. Take a dialog with template id 200 whose title is already "Pick", and a `titleId` of 9999 that is not in the table. Today the title becomes empty and nothing is logged. With the new lines, `StringIdExists(9999)` is false, the warning names string 9999 and dialog 200, and the title stays "Pick". An id that exists goes through the same `setWindowTitle` call as before. I ask `StringIdExists` and do not test for an empty text, because an entry that is present but empty is not a missing one.

In `CListChoiceDialog`, `StartList` begins with `m_pList->clearSelection()`, and `m_pList` is null until `BindList` has stored a list. A subclass that gets the order wrong crashes on that first line. The new check logs the mistake and returns before any pointer is touched. It covers `m_pOk` as well, since `StartList` also sets the state of the OK button. The existing callers in `getservb.cpp` and `retrieve.cpp` call `BindList` and then `StartList`, so they never meet this branch.

`OnOK` has the same dependency, because it hands `m_pList` to `ListIndex`, which probably dereferences it at once. An unbound dialog has no chosen row, and the code already has an answer for that state: it returns and the dialog stays open. I treat the missing list the same way and add the warning. Closing with `IDOK` and a choice of -1 would be worse, because callers probably take `IDOK` to mean a valid index.

`DoModal` loses data in a subtler way. It sets `m_nChoice` to -1 before it calls `CDialog::DoModal()`, and the base class returns -1 when the dialog is already running. Suppose `OnOK` has stored 4 and some handler calls `DoModal` again before the first run has returned. Today the second call resets the 4 to -1 and is then refused, so the first run can end with `IDOK` and a choice of -1. With the new lines, `IsRunning()` is true, the second call logs the mistake and returns `IDCANCEL`, and the 4 survives for the first caller.

I considered returning -1 from that second call, as the base class does. Callers of this class probably know only `IDOK` and `IDCANCEL`, and I believe a refused run already reaches them as a cancel, so I keep to `IDCANCEL`. One consequence is that a refused call no longer resets `m_nChoice`. A caller has to look at the result before it reads the choice, which is the normal protocol of these dialogs.

Tests should pin each recovery together with its message, for which `QTest::ignoreMessage` is suited. A dialog with a `QGridLayout` should end up as the ancestor of the placed form, and an unknown title id should leave an earlier title in place. `StartList` and `OnOK` on an unbound dialog should return without a crash, with `OnOK` leaving the dialog open. A nested `DoModal` should return `IDCANCEL` and keep the stored choice. It is also worth checking that a correctly built dialog logs none of these warnings. The comment at the top describes the `BindList` order as a bare requirement, so it has to say what now happens when that order is broken.

@@ -3,14 +3,18 @@
  * each item keeps, under Qt::UserRole, its index in the caller's vector. ListIndex and
  * SelectListIndex use that stored index, never the row, so callers work only with their own
  * indices. CListChoiceDialog builds on these helpers: BindList must run before StartList or OnOK,
- * because both use the list and button it stores, and DoModal reports the chosen index through
- * m_nChoice.
+ * because both use the list and button it stores; without it they log a warning and do nothing.
+ * DoModal reports the chosen index through m_nChoice.
+ *
+ * Mistakes in setting a dialog up are the program's, not the user's: they go to the log, with the
+ * dialog's template id, and never into a message box.
  */
 #include "comnmfc/formhost.h"
 
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -20,7 +24,17 @@
 
 void PlaceForm(CDialog& dialog, QWidget* form) {
   QDialog* widget = dialog.GetDialog();
-  auto* box = qobject_cast<QBoxLayout*>(widget->layout());
+  QLayout* existing = widget->layout();
+  auto* box = qobject_cast<QBoxLayout*>(existing);
+  if (box == nullptr && existing != nullptr) {
+    // A widget takes only one layout: a box made now would not be installed, and the form would
+    // never show. So the form joins the layout that is there.
+    qWarning("PlaceForm: dialog %u has a %s, not a box layout; the form may not get all the room",
+             dialog.GetTemplateId(), existing->metaObject()->className());
+    existing->setContentsMargins(0, 0, 0, 0);
+    existing->addWidget(form);
+    return;
+  }
   if (box == nullptr) box = new QVBoxLayout(widget);
   // Whatever the dialog laid out before (empty rows, a stretch) gives way
   // to the form.
@@ -31,7 +45,16 @@
 
 void PlaceTitledForm(CDialog& dialog, QWidget* form, unsigned titleId) {
   PlaceForm(dialog, form);
-  dialog.RegisterControlsByName();
+  if (dialog.RegisterControlsByName() == 0) {
+    qWarning("PlaceTitledForm: dialog %u registered no controls; object names must be <kind>_<id>",
+             dialog.GetTemplateId());
+  }
+  if (!StringIdExists(titleId)) {
+    // The text of a missing id is empty and would wipe a title set earlier.
+    qWarning("PlaceTitledForm: no string %u for the title of dialog %u; the title is left as it was",
+             titleId, dialog.GetTemplateId());
+    return;
+  }
   dialog.GetDialog()->setWindowTitle(ToQString(LoadStringById(titleId)));
 }
 
@@ -72,6 +95,13 @@
 }
 
 int CListChoiceDialog::DoModal() {
+  if (IsRunning()) {
+    // The base class would refuse this run anyway. Returning before the reset below keeps a choice
+    // that OnOK has already stored for the run in progress.
+    qWarning("CListChoiceDialog::DoModal: dialog %u is already running; this call counts as a cancel",
+             GetTemplateId());
+    return IDCANCEL;
+  }
   m_nChoice = -1;
   const int result = CDialog::DoModal();
   // Any result other than IDOK, including a close without OnOK, leaves the choice at -1 and is
@@ -90,6 +120,11 @@
 }
 
 void CListChoiceDialog::StartList(int preselect) {
+  if (m_pList == nullptr || m_pOk == nullptr) {
+    qWarning("CListChoiceDialog::StartList: dialog %u has no list yet; call BindList first (preselect %d)",
+             GetTemplateId(), preselect);
+    return;
+  }
   m_pList->clearSelection();
   // Clearing the current item first means a preselect that is not found cannot leave an earlier
   // row chosen; the list then falls back to its first row.
@@ -102,6 +137,12 @@
 }
 
 void CListChoiceDialog::OnOK() {
+  if (m_pList == nullptr) {
+    // Without a list nothing can be chosen, so the dialog stays open here too.
+    qWarning("CListChoiceDialog::OnOK: dialog %u has no list; BindList was never called",
+             GetTemplateId());
+    return;
+  }
   const int index = ListIndex(m_pList);
   if (index < 0) return;  // nothing chosen: the dialog stays open
   m_nChoice = index;
